The start request, the start, the privacy change and the removal of an online room are the admin's calls, yet today they go out for every room controller in the world. When the player runs one room and is a guest in another, the guest room gets these calls too, and the caller may be handed the guest room's request id instead of the one that matters. These four calls should leave out a room whose admin is known to be someone else. A room whose admin or player uid is still unknown should be served as before, and the remaining room calls should keep reaching every room.

Every room-bound wrapper ends in `sendForEachRoom`. That template reads the token once, walks all `OnlineRooms_controller` entities, sends one call per controller with that controller's `roomID`, and pushes the resulting id onto the controller's `requests`. It never asks whether the call makes sense for the room at hand. For chat or exit that is reasonable, because any viewer of a room may chat or leave. For `onlineRoom_startRequest`, `onlineRoom_start`, `onlineRoom_setPrivate` and `onlineRoom_remove` it is not, because those are things the admin of a room does.

With one controller the difference rarely shows, since the controls for these actions are the admin's. With two controllers it does. A player who runs one room and sits as a guest in another presses remove for their own room, and a removal request for the guest room goes out as well. The service probably refuses it, but it is still a request the player never meant to make, and with `onlineRoom_start` it carries `initData` that was prepared for a different room.

The return value makes this worse. The template keeps only the `last` id, and its own comment says that with two rooms the caller gets back only the second's. If the guest room's controller was created after the player's own, the caller holds the id of the guest room's call. A caller that matches replies on that id then reads the wrong room's answer as the result of its action.

Take a player with uid "u1" and two controllers in creation order: room "A" with `admin` "u1", then room "B" with `admin` "u2". Suppose the next two request ids are 7 and 8. Today `onlineRoom_remove()` sends for "A" with id 7 and for "B" with id 8, appends each id to its own controller, and returns 8. With the new rule it sends for "A" alone, appends 7 to that controller's `requests`, leaves the list of "B" as it was, and returns 7, which is the id the caller needs.

The information for the decision is already on the controller. It inherits `admin` from `RoomState`, holds `myUid`, and offers `iAmAdmin()`. The tempting rule is to send only where `iAmAdmin()` is true, but that function is also false when `myUid` is empty, and it is false while `admin` is still empty. A controller that has not applied its first record would then silently swallow a call that goes out today, so not knowing the admin has to be kept apart from knowing that it is somebody else.

So I put the rule in a small predicate, `mayBeAdminOf`. It answers true when either `admin` or `myUid` is empty, and otherwise answers what `iAmAdmin()` says. As a second example, take a single controller with `roomID` "A", `myUid` "u1" and an empty `admin`. `onlineRoom_setPrivate(true)` sends one call for it today, and it still sends that one call under the new rule, leaving the verdict to the service. Only when both values are present and differ is the room passed over.

For the sending itself I turn the present loop into `sendForRooms`, which takes a predicate beside the body builder, and give it two thin fronts. `sendForEachRoom` keeps its name and signature and accepts every room, so the wrappers that use it need no change and send what they send now. `sendForAdminRooms` passes `mayBeAdminOf`. The token is still read once before the walk, so all calls of one round keep carrying the same token.

I considered putting the check in each of the four wrappers, inside the lambda that builds the body. That does not work well, because the lambda receives only the token and the `roomID` and has to return a `RoomCall`; it has no way to say that nothing should be sent. Returning a vector of ids, so that the caller could tell the rooms apart, would change the declared return type for everybody and would still send the unwanted requests. Filtering before the body is built solves both problems without touching any signature.

One result is new for callers. If every controller present belongs to another admin, the four admin calls send nothing and return `kNoRequest`, where today they return a real id whose reply is probably a refusal. `kNoRequest` is already what these functions return when there is no controller, so a caller should be prepared for it. It still has to be checked that no caller shows a waiting state after one of these calls without looking at the id.

The order in which a controller takes over a fresh record matters too, because the rule reads `admin` at the moment of the call. A record's admin is applied before its status, so a start that is triggered by a status change sees the admin of the same record. If the admin role moves to the player, calls made from the admin or status reaction onwards are let through. Before that, the controller still holds the older admin, and that is all it can know.

Two rooms that both pass the predicate still behave as now: both get the call, and the caller gets the later id. That covers a player who runs both rooms, and also a room of the player's own beside one whose admin is not known yet. I leave the comment about the second id in place for that reason. The opening comment of the file, on the other hand, says the room-bound calls go out once for each controller in the world, which stops being true for four of them, so it has to describe the two groups. The declaration header makes the same general statement and deserves a matching sentence separately.

Tests should build two controllers with different admins and check, for each of the four calls, that only the player's own room is sent for, that only its `requests` grows, and that the returned id is the one it recorded, in both creation orders. A lone guest room should give `kNoRequest` and an unchanged list. An empty `admin` and an empty `myUid` should each still lead to a call. Finally, `onlineRoom_chat` with the same two rooms should reach both, which pins down that the filter stays with the admin calls.

@@ -1,9 +1,11 @@
 /*
  * Sends the room service's requests for the running game. Each wrapper pairs the current token
  * with a body from room_call, and all of them end in sendRoomCall, which puts the function's name
- * after the base address. Create and search go out once and need no room; the others go through
- * sendForEachRoom, once for each room controller in the world, with the request id noted on that
- * controller.
+ * after the base address. Create and search go out once and need no room; the others go out once
+ * for each room controller they concern, with the request id noted on that controller. The viewer,
+ * confirmation, exit, chat and user data calls concern every room controller in the world
+ * (sendForEachRoom). The start request, start, privacy and remove calls are the admin's and leave
+ * out a room whose admin is known to be somebody else (sendForAdminRooms).
  */
 #include "game/online/room_requests.h"
 
@@ -19,21 +21,44 @@
 
 using nlohmann::json;
 
-// A room-bound call for every room controller present, on that controller's behalf.
-template <class Build>
-RequestId sendForEachRoom(Build build) {
+// Whether an admin's call may go out for this room. While the room holds no admin yet (before its
+// first record) or no uid of the player, nobody can tell here, so the call goes out and the service
+// decides.
+bool mayBeAdminOf(const OnlineRooms_controller& room) {
+  if (room.admin.empty() || room.myUid.empty()) return true;
+  return room.iAmAdmin();
+}
+
+// A room-bound call for every room controller that `wanted` accepts, on that controller's behalf.
+template <class Wanted, class Build>
+RequestId sendForRooms(Wanted wanted, Build build) {
   Game& game = Game::current();
   // Read once before the loop, so the calls of one round carry the same token.
   const std::string token = roomCallToken(game);
-  // Stays kNoRequest when there is no room controller, and then nothing is sent.
+  // Stays kNoRequest when no room controller is accepted, and then nothing is sent.
   RequestId last = kNoRequest;
   game.world().each<OnlineRooms_controller>([&](OnlineRooms_controller& room) {
+    // A room passed over leaves `last` alone, so the caller gets the id of a call that was made.
+    if (!wanted(room)) return;
     last = sendRoomCall(game, build(token, room.roomID));
     // Each room keeps its own id. With two rooms the caller gets back only the second's, so the
     // first can be matched only through its room's list.
     if (last != kNoRequest) room.requests.push_back(last);
   });
   return last;
+}
+
+// For the calls that any viewer of a room may make: every room controller present.
+template <class Build>
+RequestId sendForEachRoom(Build build) {
+  return sendForRooms([](const OnlineRooms_controller&) { return true; }, build);
+}
+
+// For the calls that are the admin's: the rooms the player runs, and those where that is not known
+// yet. A room joined as a guest gets nothing, and its `requests` stays as it is.
+template <class Build>
+RequestId sendForAdminRooms(Build build) {
+  return sendForRooms(mayBeAdminOf, build);
 }
 
 }  // namespace
@@ -76,8 +101,10 @@
   });
 }
 
+// An admin's call, like start, setPrivate and remove below. The result is kNoRequest also when
+// every room present is known to be another admin's, so there is no reply to wait for then.
 RequestId onlineRoom_startRequest(const std::vector<std::string>& playerList) {
-  return sendForEachRoom([&](const std::string& token, const std::string& roomID) {
+  return sendForAdminRooms([&](const std::string& token, const std::string& roomID) {
     return room_call::onlineRoom_startRequest(token, roomID, playerList);
   });
 }
@@ -89,20 +116,23 @@
   });
 }
 
+// The data is made for the room the player runs, so a room joined as a guest must not receive it.
 RequestId onlineRoom_start(const json& initData) {
-  return sendForEachRoom([&](const std::string& token, const std::string& roomID) {
+  return sendForAdminRooms([&](const std::string& token, const std::string& roomID) {
     return room_call::onlineRoom_start(token, roomID, initData);
   });
 }
 
+// Leaves out the rooms known to be another admin's, whose privacy is not the player's to change.
 RequestId onlineRoom_setPrivate(bool private_) {
-  return sendForEachRoom([&](const std::string& token, const std::string& roomID) {
+  return sendForAdminRooms([&](const std::string& token, const std::string& roomID) {
     return room_call::onlineRoom_setPrivate(token, roomID, private_);
   });
 }
 
+// Removes the room for everyone in it, so it is the admin's; a guest leaves with onlineRoom_exit.
 RequestId onlineRoom_remove() {
-  return sendForEachRoom([](const std::string& token, const std::string& roomID) {
+  return sendForAdminRooms([](const std::string& token, const std::string& roomID) {
     return room_call::onlineRoom_remove(token, roomID);
   });
 }
